A UI script line can give its answer only as a numeric button id, and nothing in it ties it to a particular box. "expect" takes a single string, and for a message box it never looks at the caption, so a script that falls out of step can answer the wrong box. Let a line answer by button label, list several expected texts, and state the "kind", "id" and "caption" of the box it is meant for. These three are ignored today; a wrong one should become a mismatch that says why. Lines without them keep working, and ui.log entries keep their members and order.

An answer line is checked in `CheckAnswerLine` against a `Prompt`, which today holds the allowed ids, the default button, the texts and the fields. The prompt knows nothing about the kind of box, the dialog's id or the caption as such, so no script line can be held to any of them. Members with those names pass through unnoticed, because the function looks up only "expect", "answer" or "button", and "fields".

The two callers also differ in a way that matters to script authors. `ShowDialog` puts the title into `prompt.texts`, so "expect" can find it there. `ShowMessageBox` puts only `box.text` into `prompt.texts`, so a line can never confirm the caption of a message box. Adding the caption to those texts would be a small fix, but it would make existing "expect" strings match in places where they do not match now. A separate "caption" member leaves the meaning of "expect" alone.

The answer itself goes through `button->AsInt32()` and is then searched for in `prompt.buttons`. A person writing a script therefore has to know that Yes is 6 and No is 7, although the log entry for the same box carries both the labels and the ids. I want a line to use the words the log already uses: "kind", "id", "caption" and the strings in "buttons".

To resolve a label, the check needs each id together with its label. The present code keeps them in parallel vectors, and the labels live in local variables of the two callers. I could add a label vector to `Prompt`, but for dialogs the id vector is one longer than the label vector, because `IDCANCEL` is appended for closing the dialog. A small `PromptButton` struct with an optional label expresses this directly: an entry without a label is an allowed answer for which no button is shown.

That struct also removes the need for `shownIds`, the copy taken before `IDCANCEL` is appended so that the log does not list it. `AddShownButtons` writes only the entries that have a label, so "buttons" and "button_ids" come from one list and cannot drift apart. A button whose label is an empty string still counts as shown, which is why the label is an `std::optional` and not a string tested for emptiness.

Take a box of type `MB_YESNO`, whose buttons are 6 and 7, and the line {"answer": "Yes"}. Under the present lines `AsInt32` should give no value for a string, since it is documented to return the number only when there is one, so the result is the fault "the answer is not one of the buttons". Under the new lines `ResolveButton` finds the entry labelled "Yes" and sets the id to 6. The line {"answer": 6} reaches the same id before and after.

The second example is the more worrying one. Suppose a dialog with id 120 appears while the script is at the line {"id": 310, "answer": 2}. Today the "id" member is ignored and 2 is accepted, because `IDCANCEL` is always allowed for a dialog, so the wrong dialog is cancelled and the log calls that a scripted answer. With the new check the line is refused with "the id is 120, not 310", and the caller keeps the answer it had before the check.

Labels are compared exactly, including case. `EqualsIgnoreCase` is available from the paths header, but a label can be copied straight out of ui.log, and exact comparison avoids guessing between two labels that differ only in case. An unknown label produces the same text as an unknown number, so anything that reads that message sees nothing new.

A dialog may carry the same label on two buttons. If their ids differ, picking the first would be a silent guess, so `ResolveButton` reports that several buttons are labelled that way, and the author can still use the number. If the ids are equal, there is nothing to decide and the label is accepted. The entry for closing a dialog has no label, so a dialog without a Cancel button is closed by answering 2, as now.

For "expect", a plain string keeps its present meaning and its present fault text, and so does a value that is neither a string nor an array. An array means that every string in it must occur in some text of the box; the strings do not have to share one text. An empty array would pass without checking anything, which is almost certainly a slip by the author, so it is a fault. An item that is not a string is a fault as well.

The checks of the intended box run before "expect" and before the answer. When a script is out of step, several things are usually wrong at once, and the kind, id or caption explains the situation better than a missing substring or a button that does not exist. An "id" on a line that meets a message box is refused with "a message box has no id", because the line was plainly written for a dialog.

There is one difference that script authors can notice without asking for it. A line that already contains a "kind", "id" or "caption" member, perhaps because it was pasted from the log, is now held to it. Against the same box such a pasted line still passes, since the names and values agree with what the log writes. Other unknown members remain ignored, and I put the whole line format in a comment above `Prompt` so that this rule is written down.

The contract of `CheckAnswerLine` stays intact: it returns an empty string on success and leaves `answer` alone on a fault. The new helpers therefore return a fault string in the same way, and `ResolveButton` writes to a local `id` that reaches `answer->button` only after the fields have passed too. `BeginEntry` takes the prompt, so the kind that is logged and the kind that is checked are the same value.

Tests should pin a label answer for a message box and for a dialog, a duplicate label with different ids, and an unknown label with the existing message. They should cover a wrong "kind", "id" and "caption", each with its mismatch text and the default answer, and an "expect" array with all strings present, with one missing, and empty. One further test should compare a dialog's log entry and confirm that "buttons" and "button_ids" list only the shown buttons, in the same position as before, without an extra 2 for closing.

@@ -18,9 +18,31 @@
 namespace platform {
 namespace {
 
+// A script line is a JSON object. One member gives the answer and is required:
+//   "answer"   the button (also spelled "button"): its id, or its label exactly as the
+//              "buttons" of the box's ui.log entry show it
+// The others are optional. One fills in a dialog:
+//   "fields"   an object of strings, the new values of the fields it names
+// and the rest check that the line has met the box it was written for:
+//   "kind"     "messagebox" or "dialog"
+//   "id"       the id of the dialog
+//   "caption"  the whole caption
+//   "expect"   a string the texts must contain, or an array of such strings
+// Members with other names are ignored. A line that does not fit the box is used up all the
+// same: the default answers, and the log entry names the mismatch.
+
+// One way to answer a prompt.
+struct PromptButton {
+  int32_t id = 0;
+  std::optional<std::string> label;  // none when the box shows no button for it
+};
+
 // A box or dialog reduced to what a script line is checked against.
 struct Prompt {
-  std::vector<int32_t> buttons;  // the answers allowed
+  std::string kind;           // "messagebox" or "dialog", as logged
+  std::optional<int64_t> id;  // dialogs only
+  std::string caption;
+  std::vector<PromptButton> buttons;  // the answers allowed
   int32_t defaultButton = IDOK;
   std::vector<std::string> texts;  // where "expect" looks
   std::vector<std::pair<std::string, std::string>> fields;
@@ -136,24 +158,90 @@
   }
 }
 
+// Checks the members that say which box a script line is meant for. Returns "" when the
+// prompt is that box, otherwise the fault.
+std::string CheckIntendedBox(const Prompt& prompt, const JsonValue& line) {
+  if (const JsonValue* kind = line.Find("kind")) {
+    if (kind->kind != JsonValue::Kind::kString) return "\"kind\" is not a string";
+    if (kind->text != prompt.kind) {
+      return "the kind is \"" + prompt.kind + "\", not \"" + kind->text + "\"";
+    }
+  }
+  if (const JsonValue* given = line.Find("id")) {
+    const std::optional<int32_t> id = given->AsInt32();
+    if (!id) return "\"id\" is not a 32-bit integer";
+    if (!prompt.id) return "a message box has no id";
+    if (*id != *prompt.id) {
+      return "the id is " + std::to_string(*prompt.id) + ", not " + std::to_string(*id);
+    }
+  }
+  if (const JsonValue* caption = line.Find("caption")) {
+    if (caption->kind != JsonValue::Kind::kString) return "\"caption\" is not a string";
+    if (caption->text != prompt.caption) {
+      return "the caption is \"" + prompt.caption + "\", not \"" + caption->text + "\"";
+    }
+  }
+  return "";
+}
+
+// Returns "" when one of the prompt's texts contains `wanted`, otherwise the fault.
+std::string CheckExpectedText(const Prompt& prompt, const std::string& wanted) {
+  const bool found = std::any_of(prompt.texts.begin(), prompt.texts.end(), [&](auto& text) {
+    return text.find(wanted) != std::string::npos;
+  });
+  return found ? "" : "the text does not contain \"" + wanted + "\"";
+}
+
+// Checks an "expect" member: one string, or an array of strings that must all be found,
+// each in any of the texts. Returns "" or the first fault.
+std::string CheckExpect(const Prompt& prompt, const JsonValue& expect) {
+  if (expect.kind == JsonValue::Kind::kString) return CheckExpectedText(prompt, expect.text);
+  if (expect.kind != JsonValue::Kind::kArray) return "\"expect\" is not a string";
+  if (expect.items.empty()) return "\"expect\" is an empty array";
+  for (const JsonValue& item : expect.items) {
+    if (item.kind != JsonValue::Kind::kString) return "\"expect\" has an item that is not a string";
+    const std::string fault = CheckExpectedText(prompt, item.text);
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
+
+// Finds the button that `value` names by id or by label. Fills `id` and returns "" when
+// there is exactly one such answer; otherwise returns the fault and leaves `id` alone.
+std::string ResolveButton(const Prompt& prompt, const JsonValue& value, int32_t* id) {
+  const bool byLabel = value.kind == JsonValue::Kind::kString;
+  const std::optional<int32_t> number = value.AsInt32();
+  std::optional<int32_t> found;
+  for (const PromptButton& button : prompt.buttons) {
+    const bool named = byLabel ? button.label && *button.label == value.text
+                               : number && *number == button.id;
+    if (!named) continue;
+    if (found && *found != button.id) {
+      return "several buttons are labelled \"" + value.text + "\"";
+    }
+    found = button.id;
+  }
+  if (!found) return "the answer is not one of the buttons";
+  *id = *found;
+  return "";
+}
+
 // Checks one parsed script line against the prompt. Fills `answer` and returns "" when the
 // line answers it; otherwise returns the fault and leaves `answer` alone.
 std::string CheckAnswerLine(const Prompt& prompt, const JsonValue& line, Answer* answer) {
   if (line.kind != JsonValue::Kind::kObject) return "the line is not a JSON object";
+  std::string fault = CheckIntendedBox(prompt, line);
+  if (!fault.empty()) return fault;
   if (const JsonValue* expect = line.Find("expect")) {
-    if (expect->kind != JsonValue::Kind::kString) return "\"expect\" is not a string";
-    const bool found = std::any_of(prompt.texts.begin(), prompt.texts.end(), [&](auto& text) {
-      return text.find(expect->text) != std::string::npos;
-    });
-    if (!found) return "the text does not contain \"" + expect->text + "\"";
+    fault = CheckExpect(prompt, *expect);
+    if (!fault.empty()) return fault;
   }
   const JsonValue* button = line.Find("answer");
   if (!button) button = line.Find("button");
   if (!button) return "no \"answer\" or \"button\"";
-  const std::optional<int32_t> id = button->AsInt32();
-  if (!id || std::find(prompt.buttons.begin(), prompt.buttons.end(), *id) == prompt.buttons.end()) {
-    return "the answer is not one of the buttons";
-  }
+  int32_t id = 0;
+  fault = ResolveButton(prompt, *button, &id);
+  if (!fault.empty()) return fault;
   std::map<std::string, std::string> fields(prompt.fields.begin(), prompt.fields.end());
   if (const JsonValue* given = line.Find("fields")) {
     if (given->kind != JsonValue::Kind::kObject) return "\"fields\" is not an object";
@@ -166,7 +254,7 @@
       fields[name] = given->items[i].text;
     }
   }
-  answer->button = *id;
+  answer->button = id;
   answer->fields = std::move(fields);
   answer->scripted = true;
   return "";
@@ -218,10 +306,23 @@
   return row == DialogButtonRow::kCentred ? "centred" : "right";
 }
 
+// Adds the labels and ids of the buttons the box shows, left to right. An answer without a
+// button, such as closing a dialog, is not listed.
+JsonObjectWriter& AddShownButtons(JsonObjectWriter* entry, const Prompt& prompt) {
+  std::vector<std::string> labels;
+  std::vector<int32_t> ids;
+  for (const PromptButton& button : prompt.buttons) {
+    if (!button.label) continue;
+    labels.push_back(*button.label);
+    ids.push_back(button.id);
+  }
+  return entry->AddStringArray("buttons", labels).AddNumberArray("button_ids", ids);
+}
+
 // The members every log entry starts with.
-JsonObjectWriter BeginEntry(const char* kind, uint32_t ownerWindow) {
+JsonObjectWriter BeginEntry(const Prompt& prompt, uint32_t ownerWindow) {
   JsonObjectWriter entry;
-  entry.AddString("kind", kind)
+  entry.AddString("kind", prompt.kind)
       .AddNumber("pid", ::getpid())
       .AddString("program", UiProgramName())
       .AddNumber("owner", ownerWindow);
@@ -232,19 +333,20 @@
 
 int32_t ScriptUiHost::ShowMessageBox(const MessageBoxRequest& box) {
   Prompt prompt;
-  prompt.buttons = MessageBoxButtons(box.type);
+  prompt.kind = "messagebox";
+  prompt.caption = box.caption;
+  for (int32_t button : MessageBoxButtons(box.type)) {
+    prompt.buttons.push_back({button, MessageBoxButtonName(button)});
+  }
   prompt.defaultButton = MessageBoxDefaultButton(box.type);
   prompt.texts = {box.text};
-  std::vector<std::string> names;
-  for (int32_t button : prompt.buttons) names.push_back(MessageBoxButtonName(button));
   const Answer answer = AnswerFromScript(m_scriptPath, prompt, [&](const Answer& taken) {
-    JsonObjectWriter entry = BeginEntry("messagebox", box.ownerWindow);
+    JsonObjectWriter entry = BeginEntry(prompt, box.ownerWindow);
     entry.AddString("caption", box.caption)
         .AddString("text", box.text)
         .AddNumber("type", box.type)
-        .AddString("icon", MessageBoxIconName(box.type))
-        .AddStringArray("buttons", names)
-        .AddNumberArray("button_ids", prompt.buttons)
+        .AddString("icon", MessageBoxIconName(box.type));
+    AddShownButtons(&entry, prompt)
         .AddNumber("default", prompt.defaultButton)
         .AddNumber("answer", taken.button);
     return entry;
@@ -254,24 +356,23 @@
 
 DialogResult ScriptUiHost::ShowDialog(const DialogRequest& request) {
   Prompt prompt;
-  std::vector<std::string> labels;
+  prompt.kind = "dialog";
+  prompt.id = request.id;
+  prompt.caption = request.title;
   for (const DialogButton& button : request.buttons) {
-    prompt.buttons.push_back(button.id);
-    labels.push_back(button.label);
-  }
-  const std::vector<int32_t> shownIds = prompt.buttons;
-  prompt.buttons.push_back(IDCANCEL);  // closing a dialog answers IDCANCEL
+    prompt.buttons.push_back({button.id, button.label});
+  }
+  prompt.buttons.push_back({IDCANCEL, std::nullopt});  // closing a dialog answers IDCANCEL
   prompt.defaultButton = request.defaultButton;
   prompt.texts.push_back(request.title);
   for (const auto& text : request.texts) prompt.texts.push_back(text.second);
   prompt.fields = request.fields;
   const Answer answer = AnswerFromScript(m_scriptPath, prompt, [&](const Answer& taken) {
-    JsonObjectWriter entry = BeginEntry("dialog", request.ownerWindow);
+    JsonObjectWriter entry = BeginEntry(prompt, request.ownerWindow);
     entry.AddNumber("id", request.id)
         .AddString("caption", request.title)
-        .AddStringObject("texts", request.texts)
-        .AddStringArray("buttons", labels)
-        .AddNumberArray("button_ids", shownIds)
+        .AddStringObject("texts", request.texts);
+    AddShownButtons(&entry, prompt)
         .AddString("button_row", ButtonRowName(request.buttonRow))
         .AddNumber("default", request.defaultButton)
         .AddStringObject("fields", request.fields)
